A launch failure message can be any length, but the launch overlay gives it no limit. When the text needs more height than the overlay has, it squeezes the rows around it, loses its own first and last lines, and there is no way to read the rest. The same happens to the question about missing files.

Long messages should stay readable from start to end, by mouse and by keyboard, while the title and the buttons keep their place. Short messages should look as they do now, and the text reported to callers must not change.

The overlay has one label, m_error, for two kinds of text. fail() puts the failure message in it, and askToStartWithout() puts the question in it. The label wraps at a fixed width of 470 and has no rule for its height. It sits in the same column as the other rows, with the row of buttons 14 pixels below it.

That works as long as the message is a line or two. The home page passes fail() a message string, and nothing on this side restricts its length. A message that quotes several lines of output, or lists a number of paths, is quite possible. A wrapping label asks the layout for the full height of its text, so a long message asks for more than the overlay can give.

The layout then has to shrink rows below the height they need. The label is aligned with Qt::AlignCenter, so when it is too short for its text, it loses lines at both the top and the bottom. The first line is usually the one that says what went wrong, and it is among the first to go. The buttons are in the same squeezed column, and after a failure the Back button is how the user leaves the screen.

The simplest repair would be to cut the text with elideLines() from the theme functions. I reject that because the hidden part may be the part that explains the failure, and the overlay has nowhere else to show it. Putting the whole column in a scroll area is also wrong, because the buttons would then scroll out of sight together with the text. Only the message should scroll.

So I put the label inside a small QScrollArea subclass, MessageArea, which lives in the anonymous namespace. The header stays as it is, so there is no new member to hold the area. The label's parent is the viewport, and the viewport's parent is the area, so a helper called messageArea() finds the area from m_error. That relation is set up once in the constructor, which makes the static_cast safe.

I do not want a fixed maximum height, because any number would be too large for a small window and needlessly small for a large one. Instead the area reports two sizes. Its sizeHint() is the full height of the text, and its minimumSizeHint() is three lines, or the text height if that is less. With the vertical policy QSizePolicy::Maximum, the layout never makes the area taller than the text, but may make it shorter when height is scarce. Resizing the window then needs no extra code, because the layout repeats the calculation.

The wrapping width needs care. If the scroll bar took its width from the text, the text would break differently depending on whether the bar is shown, and the height would have to be measured again. I keep the label at 470 and make the area wider by one bar width on each side, with the label centred in it. The text therefore breaks exactly where it does today. Once the bar appears, the label moves left by about half a bar width, which I accept.

present() sets the text, measures it and shows the area. It calls ensurePolished() before heightForWidth(), because the label's font size comes from its style sheet, and a measurement taken before polishing could use another font. It also sets the scroll bar back to 0, so a second message starts at its first line even if the user had scrolled the previous one.

Take a one-line failure such as "找不到 Java 运行时", and assume a line height of 20 pixels. Today the label asks for 20 pixels and gets them. With the area, sizeHint() and minimumSizeHint() both give a height of 20, the scroll bar has no range, and the message looks the same as before.

Now take a message that wraps to 40 lines at the same line height. Today the label demands 800 pixels, which an overlay 600 pixels high cannot provide, so its text is cut at both ends. In the new arrangement the area would like 800 pixels but accepts anything down to 60. If the layout leaves it 300, the bar runs from 0 to 500 and every line can be reached. An overlay too low even for the other rows plus three lines is still squeezed, but far less than now.

Keyboard use needs a decision about focus. begin() gives the focus to the overlay so that Escape arrives in keyPressEvent(), and a QScrollArea that accepts focus would add a stop to the tab order and could take the focus on a click. I give the area Qt::NoFocus and let keyPressEvent() pass the keys on. Up, Down, Page Up, Page Down, Home and End scroll the message only when it has something to scroll. In every other case the key goes to the base class as before, and the Escape test still comes first. A focused button sees a key before the overlay does, so it may use the arrow keys itself.

The area also must not change the background. QScrollArea fills its viewport, and setWidget() turns on background filling for the widget it receives. Both would draw a differently coloured box on the overlay, so I switch both off after setWidget() and use no frame. The application style sheet may have its own rule for scroll areas, and that still has to be checked in both themes.

Visibility moves from the label to the area. The constructor, begin() and the handler behind the two answer buttons must hide the area, because hiding the label alone would leave an empty area taking up space in the column. errorText() still reads m_error, so callers get the complete text whether or not all of it is on screen. begin() still leaves the old text in place, and the comment on the accessors has to say that it hides the area.

A test should give the overlay a fixed size, call fail() with many lines and check that the Back button lies inside the overlay and that the message's scroll bar has a range. Sending Key_End should move the bar to its maximum, and a second fail() should put it back to 0. A one-line message should leave the bar without a range. errorText() should return the exact string in both cases, and begin() should hide the area again. The question deserves the same check with both answer buttons, because it uses the same present().

@@ -26,6 +26,8 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +54,97 @@
     // this property would be restyled with its colour alone.
     label->setProperty("fontCss", cssFont(pointSize, weight));
     return label;
+}
+
+// Shows a wrapping label in full while the layout has the height for it, and scrolls it otherwise,
+// so that a long message cannot push the rows around it out of place.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* label, int textWidth, QWidget* parent)
+        : QScrollArea(parent)
+        , m_label(label)
+        , m_textWidth(textWidth)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setAlignment(Qt::AlignHCenter);
+        // The focus stays with the overlay, which passes the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+        // Never taller than the text, but free to shrink down to minimumSizeHint().
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+        m_label->setFixedWidth(m_textWidth);
+        setWidget(m_label);
+        // setWidget() turns the filling on for the label; without either filling the overlay's own
+        // background shows through.
+        m_label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Sets the text, measures it and shows it from its first line.
+    void present(const QString& text)
+    {
+        m_label->setText(text);
+        // The font size comes from the style sheet, which counts only once the label is polished.
+        m_label->ensurePolished();
+        m_label->resize(m_textWidth, std::max(0, m_label->heightForWidth(m_textWidth)));
+        QScrollBar* bar = verticalScrollBar();
+        // Room for the bar on both sides: the text stays centred and breaks at the same width
+        // whether the bar is shown or not.
+        setFixedWidth(m_textWidth + 2 * bar->sizeHint().width());
+        bar->setSingleStep(m_label->fontMetrics().lineSpacing());
+        bar->setValue(0);
+        updateGeometry();
+        show();
+    }
+
+    // True when the key scrolls and there is something to scroll.
+    bool scrollByKey(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (isHidden() || bar->maximum() <= bar->minimum())
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QSize sizeHint() const override { return QSize(width(), m_label->height()); }
+
+    // Three lines, or the whole text if it is shorter.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(width(), std::min(m_label->height(), 3 * m_label->fontMetrics().lineSpacing()));
+    }
+
+private:
+    QLabel* m_label;
+    int m_textWidth;
+};
+
+// The area around a label that was given to a MessageArea: the label's parent is the viewport, and
+// the viewport's parent is the area.
+MessageArea* messageArea(QLabel* label)
+{
+    return static_cast<MessageArea*>(label->parentWidget()->parentWidget());
 }
 
 } // namespace
@@ -123,8 +216,9 @@
     m_error = makeLabel(QString(), 12, 50, QStringLiteral("color:#B06000;"), this);
     m_error->setAlignment(Qt::AlignCenter);
     m_error->setWordWrap(true);
-    m_error->setFixedWidth(470);
-    m_error->hide();
+    // From here on the area is shown and hidden, not the label inside it.
+    auto* message = new MessageArea(m_error, 470, this);
+    message->hide();
 
     m_backButton = new TesselButton(QStringLiteral("返回首页"), TesselButton::Secondary, this);
     m_backButton->setFixedSize(132, 36);
@@ -164,7 +258,7 @@
     column->addSpacing(18);
     centred(m_fileBox);
     column->addSpacing(22);
-    centred(m_error);
+    centred(message);
     column->addSpacing(14);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -203,7 +297,7 @@
             m_asking = false;
             m_startAnywayButton->hide();
             m_stopButton->hide();
-            m_error->hide();
+            messageArea(m_error)->hide();
             m_cancelButton->show();
             m_dotsTimer->start();
             // Sent last, so a receiver that calls fail() or setStage() at once is not overwritten
@@ -247,7 +341,7 @@
     m_activityValue->setText(m_stageText + QLatin1Char('.'));
     restyle(m_activityValue, QStringLiteral("color:%1;").arg(fixedCssColour(accent())));
 
-    m_error->hide();
+    messageArea(m_error)->hide();
     m_backButton->hide();
     // Undoes showCancelling(), which leaves the button disabled and with another text.
     m_cancelButton->setText(QStringLiteral("取消启动"));
@@ -343,8 +437,7 @@
     m_dotsTimer->stop();
     m_stageText.clear();
     m_activityValue->setText(QStringLiteral("等待你的选择"));
-    m_error->setText(question);
-    m_error->show();
+    messageArea(m_error)->present(question);
     m_cancelButton->hide();
     m_startAnywayButton->show();
     m_stopButton->show();
@@ -366,8 +459,7 @@
     m_stageText.clear();
     m_activityValue->setText(QStringLiteral("已停止"));
     restyle(m_activityValue, QStringLiteral("color:#B06000;"));
-    m_error->setText(message);
-    m_error->show();
+    messageArea(m_error)->present(message);
     m_cancelButton->hide();
     m_backButton->show();
 }
@@ -430,12 +522,18 @@
 void LaunchOverlay::keyPressEvent(QKeyEvent* event)
 {
     // Escape counts only while Cancel could be clicked, so it does nothing here during a question,
-    // after a failure or once cancelling has begun. Other keys go to the base class.
+    // after a failure or once cancelling has begun.
     if (event->key() == Qt::Key_Escape && !m_cancelButton->isHidden() && m_cancelButton->isEnabled()) {
         emit cancelRequested();
         event->accept();
         return;
     }
+    // The arrow, page, Home and End keys move a message that is too long to be shown whole. Other
+    // keys go to the base class.
+    if (messageArea(m_error)->scrollByKey(event->key())) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -446,8 +544,8 @@
 }
 
 // These read the labels directly, hidden or not. errorText() also returns a question, and still
-// holds the last message after begin(), which only hides the label; activityText() includes the
-// moving dots.
+// holds the last message after begin(), which only hides the area around the label; activityText()
+// includes the moving dots.
 QString LaunchOverlay::titleText() const { return m_title->text(); }
 QString LaunchOverlay::versionText() const { return m_version->text(); }
 QString LaunchOverlay::modeText() const { return m_modeValue->text(); }
